When a mix or an example is finished, its temporary file is renamed onto the output name without waiting for its bytes to reach the disk. A power cut soon afterwards can leave a truncated file under that name, with the file it replaced already gone, and a late write error goes unnoticed. Wait for the finished file to be on disk before it takes its final name, where the file system supports that. If the wait fails, report an output error, remove the temporary file and leave any existing output untouched. Outputs written in place stay as they are.

CommitOutput is the step that turns a finished temporary file into the output. On POSIX it calls KeepModeAndOwner and then std::rename, and on Windows it calls MoveFileExA. Neither branch asks the system to write the file's data out first. The rename is atomic for other processes, but it says nothing about what is on the disk when the machine stops. The data may still sit in the page cache while the new directory entry is already recorded.

Take a forced replacement of out.wav on POSIX. Under the present lines KeepModeAndOwner runs, std::rename returns 0 and the function goes on towards success. If the power fails a few seconds later, out.wav can lead to the new inode with some or none of its samples, and the old file has no name left. The temporary name exists to prevent exactly this kind of half-written result, so the protection has a gap at its last step.

The second weakness is error reporting. With delayed allocation or a network file system, a full disk or a failing device may show up only when the cached data is written back. Today nothing after the rename would hear of that. If fsync fails with EIO before the rename instead, CommitOutput can still refuse: it discards the temporary file and returns a kOutputError whose reason begins "cannot write the finished file to disk: ", followed by the system's text for EIO. The previous output is then still in place.

I considered doing the flush where the samples are written, in the WAV writer's Finish. That class only knows a path and can also write to pipes and devices, where waiting for a disk makes no sense. CommitOutput knows that it holds a plain file about to be renamed, and it is also the last point at which refusing costs nothing. Both the mix and the example files go through it, so one place serves both.

The flush goes into a helper, SettleTemporary, with one definition per platform and the same signature, so that CommitOutput needs a single failure block ahead of its platform branches. It sits after the check that the output has not appeared while mixing. A run that is going to be refused for that reason therefore does not wait for the disk first. The failure block follows its neighbours: discard, fill in the MixFailure, return false.

On POSIX the order inside the helper matters. KeepModeAndOwner gives the temporary file the replaced file's mode, and that mode may be 0444, after which an ordinary user can no longer open the file for writing. So I open the descriptor first, change the mode and owner next, and call fsync last. An already open descriptor is unaffected by the chmod, and the sync then covers the new mode and owner as well as the samples. Opening with O_WRONLY should be safe, because the writer has probably just opened the same file for writing.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP say that the request is not supported, not that data was lost, and turning those into failures would break outputs that work today. I treat them as success, and I repeat the call on EINTR. On Windows, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED from FlushFileBuffers get the same treatment. Any other flush error is taken as real.

There is one more case where I want to keep the present answer. If the temporary file has vanished, the rename fails today and its message says that the finished file cannot be renamed into place. A flush that opens the file first would catch the absence earlier and give a different text. The helper therefore lets ENOENT, and ERROR_FILE_NOT_FOUND on Windows, pass, and the rename reports the missing file as it does now.

Flushing the file before the rename makes the replacement safe, but the rename itself is a change to the directory. To make that durable on POSIX I sync the directory after std::rename succeeds. The directory is the parent of plan.path, and for a bare name such as out.wav parent_path is empty, so "." is opened instead. For mixes/out.wav it is mixes. I ignore failures here deliberately: the output is complete and already under its name, so an error would describe as failed a run that has delivered its file.

Windows has no equivalent directory sync in common use, but MoveFileExA takes MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is done on disk. I add it to the flags alongside MOVEFILE_REPLACE_EXISTING, which still depends on bForce. The flush handle shares reading, writing and deletion, because a virus scanner or indexer may briefly hold a freshly written file, and it is closed before the move.

The visible cost is time: the end of a long mix now lasts until the disk has taken the data, and generating examples waits once per file. I accept that without a switch, because the purpose of the temporary file is that the output name never stands for an incomplete file. The interrupt cleanup registration is cleared only after all of this, so an interruption during the wait should still remove the temporary file. One that comes while the directory is being synced finds no temporary file left and does no harm.

Tests should pin down that commits still succeed for a new file, for a forced replacement, for a bare relative name and for a replaced file of mode 0444 whose mode must carry over. A commit whose temporary file was deleted beforehand should still fail with the rename message. The refusal itself is harder to provoke. If a failing fsync can be injected, the test should check that CommitOutput returns false with kOutputError, that the temporary file is gone and that the old output still has its former bytes.

@@ -98,6 +98,29 @@
     CloseHandle(hFile);
     return dwType == FILE_TYPE_CHAR || dwType == FILE_TYPE_PIPE;
 }
+
+// Waits until the finished temporary file is on the disk, where the file
+// system can tell. A file that is gone is left for the rename to report.
+bool SettleTemporary(const OutputPlan& plan, std::string* pReason) {
+    const HANDLE hFile = CreateFileA(plan.tempPath.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        err = GetLastError();
+    } else {
+        if (!FlushFileBuffers(hFile)) {
+            err = GetLastError();
+        }
+        CloseHandle(hFile);
+    }
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_INVALID_FUNCTION ||
+        err == ERROR_NOT_SUPPORTED) {
+        return true;
+    }
+    *pReason = std::system_category().message(static_cast<int>(err));
+    return false;
+}
 #endif
 
 // The open of a temporary name failed with err: whether for its length.
@@ -129,6 +152,48 @@
     }
     chmod(tempPath.c_str(), replaced.st_mode & (bOwnerKept ? 07777 : 01777));
 }
+
+// Waits until what fd refers to is on the disk: 0, or the errno of a failure.
+// A file system that cannot do this is no failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Gives the finished temporary file the mode and owner of the file it
+// replaces, and waits until all of it is on the disk. A file that is gone is
+// left for the rename to report.
+bool SettleTemporary(const OutputPlan& plan, std::string* pReason) {
+    // Opened first: the mode it is about to get may forbid writing.
+    const int fd = open(plan.tempPath.c_str(), O_WRONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        KeepModeAndOwner(plan.path, plan.tempPath);
+        err = SyncDescriptor(fd);
+        close(fd);
+    }
+    if (err == 0 || err == ENOENT) {
+        return true;
+    }
+    *pReason = ErrorText(err);
+    return false;
+}
+
+// Has the rename onto path recorded on the disk too. A failure is ignored:
+// the output is complete and in place by then.
+void SyncDirectoryOf(const std::string& path) {
+    const fs::path directory = fs::path(path).parent_path();
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SyncDescriptor(fd);
+        close(fd);
+    }
+}
 #endif
 
 // Whether name, links followed, is the file standard output writes to, other
@@ -276,8 +341,17 @@
                                "the output appeared while mixing; use --force to overwrite it"};
         return false;
     }
-#if defined(_WIN32)
-    const DWORD flags = bForce ? MOVEFILE_REPLACE_EXISTING : 0;
+    // On the disk before it takes the name: a crash after the rename must not
+    // leave a partial file where a complete one was.
+    std::string reason;
+    if (!SettleTemporary(plan, &reason)) {
+        DiscardOutput(plan);
+        *pFailure = MixFailure{ExitCode::kOutputError, plan.name,
+                               "cannot write the finished file to disk: " + reason};
+        return false;
+    }
+#if defined(_WIN32)
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (bForce ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExA(plan.tempPath.c_str(), plan.path.c_str(), flags)) {
         const DWORD err = GetLastError();
         DiscardOutput(plan);
@@ -287,7 +361,6 @@
         return false;
     }
 #else
-    KeepModeAndOwner(plan.path, plan.tempPath);
     if (std::rename(plan.tempPath.c_str(), plan.path.c_str()) != 0) {
         const int err = errno;
         DiscardOutput(plan);
@@ -295,6 +368,7 @@
                                "cannot rename the finished file into place: " + ErrorText(err)};
         return false;
     }
+    SyncDirectoryOf(plan.path);
 #endif
     ClearInterruptCleanupFile();
     return true;
